Deleting a folder while one of its subfolders is selected leaves the selection on a folder that no longer exists. The screen is then titled "Unknown". The same happens when another model on the shared store deletes the selected folder and this one reloads.

In both cases the selection should move to the root, as it already does when the selected folder itself is deleted here. A selected id that the snapshot never contained must stay as it is.

Building the folder menu should also stop rescanning the whole folder list for every label, with the labels unchanged.

The selection is a single id, m_selectedFolderId, and the folders are a flat list, m_folders, in which each record may name its parent. After a successful deletion, deleteFolder compares the selected id with the deleted id and falls back to the root only when the two are equal. The comment above that comparison says outright that a selected folder below the deleted one keeps its vanished id. LibraryFolderProvider documents deleteFolder as removing the folder and everything under it, so this case follows from ordinary use.

Take Coast inside Summer inside Trips, with Coast selected, and delete Trips. Today the comparison of Coast's id with Trips' id is false, so the selection stays on Coast. The reload that follows asks the store for the symbols of Coast and publishes a folder list without it. From then on folderTitle finds no record and returns "Unknown", and nothing in these lines brings the selection back to a real folder.

The second route to the same state is reload itself. Models of one library folder share one store, so another screen can delete a folder that this model has selected. Today reload takes m_selectedFolderId as it is, reads the entries for it and replaces m_folders without checking whether the new index still contains that folder. A fix in deleteFolder alone would therefore leave this half of the problem in place.

The first decision is where the selection should go. The nearest surviving ancestor is tempting, because it keeps the user close to where they were. But deleting the selected folder already moves to the root, and callers may rely on that. Sending a selected subfolder to Trips' parent while the directly selected folder goes to the root would be two rules for one event. I use the root in every case.

deleteFolder then needs to know whether the selected folder lies within the deleted one. The snapshot held at that moment normally still contains both, because the fresh one is only taken afterwards by succeed. If another reload has published in the meantime, that reload has already moved the selection itself. The test has to be true when both ids are equal, even if the snapshot has no record of the folder, so that today's behaviour is kept for that case.

That question is a walk from a folder up through its parents, and folderPath already does such a walk by hand, with its own scan of m_folders at every step and its own protection against loops. I don't want a second copy of it. A small file-local class, FolderTree, indexes the list by id and offers the walk as lineage. The label and the ancestry test are both built on it.

The index also cures a cost in folderChoices, which calls folderPath once per folder. Each call scans the complete list for the folder itself, since that loop has no break, and then scans again for each ancestor. With 1,000 folders, finding the folders themselves takes 1,000,000 id comparisons before any ancestor is looked up. folderChoices notifies through snapshotChanged, which setSelectedFolderId also emits, so merely selecting a folder can trigger this work on the GUI thread. With one FolderTree per call, the list is read once to build the index, and each step upwards is a hash lookup.

I considered remembering each folder's finished label and extending it for its children. That saves a little more, but it gives awkward answers if parent ids form a loop, because the label then depends on which folder was visited first. Walking each lineage separately keeps the present result. If A and B name each other as parent, A's label is "B › A" today, and it still is, because the walk stops at the first folder it meets twice. Keeping the index as a member is another option, but it would have to be renewed whenever m_folders is replaced, and building it on demand is cheap enough.

FolderTree stores pointers into the list it was built from. That is safe inside a synchronous function but not across a suspension, because a reload may replace m_folders meanwhile. In deleteFolder I build it after the await, as a temporary used for one question. When two records share an id, the tree keeps the first, as folderTitle does, whereas folderPath currently takes the last for the folder's own name. CustomSymbolIndex::decode is documented as leaving out repeated ids, so this should make no difference in practice.

In reload, the condition for moving the selection needs care. "Not in the new index" is too broad: a screen may set a selection before the store has been loaded, and an index read that early is probably empty. I therefore move the selection only when the old snapshot contained the folder and the new index does not. An id that was never in the snapshot stays selected, and the root, which has no record of its own, is never treated as vanished.

The timing matters as well. Calling setSelectedFolderId as soon as the index arrives would announce the root while the old folders and symbols are still in place, and a listener that answers with startReload would overtake the running reload before it published. Instead, reload chooses the folder first, reads that folder's entries, and updates selection, folders and symbols together after the generation check. Only then does it emit selectedFolderIdChanged, when the selection moved, followed by snapshotChanged. An overtaken reload still changes nothing.

One more case sits between the two awaits: the user may pick another folder while the root's entries are being read. The fallback then applies only if m_selectedFolderId is still the id that was judged to have vanished, so a newer choice is never overwritten. Normally that choice comes with its own reload, which raises the generation and makes the older one drop out anyway.

For callers, the visible difference is that selectedFolderIdChanged can now fire during a reload, and that deleting a parent folder changes the selection of a subfolder. Several screens call startReload, and the small library model passes on selectedFolderIdText, so they receive the root's id instead of a dead one. Labels, titles and the order of folderChoices stay as they are.

Tests should select Coast, delete Trips and expect the root to be selected, with the title "Symbols" and the root's symbols listed. A second test should use two models on one store: one deletes the folder that the other has selected, and the other's reload must end on the root with one selectedFolderIdChanged. A third should select an id that no snapshot has contained, reload and find it still selected. The label "Trips › Summer" and a deletion of an unrelated folder, which must leave the selection alone, complete the set.

@@ -5,6 +5,10 @@
  * succeed, batches through finishBatch. The coroutines hold a QPointer to the model and their own
  * shared_ptr to the store, because the model may be destroyed while they are suspended. The start
  * methods launch them from QML with ids as text.
+ *
+ * The folders are a flat list in which each record names its parent. Questions about what lies
+ * above a folder go through FolderTree, which is built from the snapshot when one is asked. A
+ * selected folder that disappears, alone or with a folder above it, gives way to the root.
  */
 #include "screens/customsymbols/LibrarySymbolsViewModel.h"
 
@@ -12,6 +16,8 @@
 #include "screens/common/NameDialogViewModel.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 
 #include <exception>
 
@@ -23,6 +29,85 @@
 {
     return QString::fromStdString(error.what());
 }
+
+// The first record with this id, or null when the list has none. The root has no record, so it is
+// never found.
+const CustomSymbolFolder* findFolder(const QList<CustomSymbolFolder>& folders, const QUuid& id)
+{
+    for (const CustomSymbolFolder& folder : folders)
+        if (folder.id == id)
+            return &folder;
+    return nullptr;
+}
+
+// The folder to select once the folders `after` replace the folders `before`: the root when the
+// selected folder was there and is gone, else the same folder. An id that `before` does not have
+// either is left alone, because it may have been selected ahead of the first snapshot.
+QUuid selectionAfter(
+    const QList<CustomSymbolFolder>& before, const QList<CustomSymbolFolder>& after, const QUuid& selected)
+{
+    const bool vanished = findFolder(before, selected) && !findFolder(after, selected);
+    return vanished ? CustomSymbolStore::rootFolderId() : selected;
+}
+
+// A list of folders read as a tree, in which a folder is found by its id without a scan. It points
+// into the list it was built from, so it is built where it is needed and never kept across a
+// co_await, during which the list may be replaced.
+class FolderTree {
+public:
+    explicit FolderTree(const QList<CustomSymbolFolder>& folders)
+    {
+        m_byId.reserve(folders.size());
+        // The first record of an id counts, as in findFolder.
+        for (const CustomSymbolFolder& folder : folders)
+            if (!m_byId.contains(folder.id))
+                m_byId.insert(folder.id, &folder);
+    }
+
+    // The folder itself, then its parent, and so on up to the topmost folder found; empty for the
+    // root and for an unknown id. A parent id without a record ends the walk.
+    QList<const CustomSymbolFolder*> lineage(const QUuid& id) const
+    {
+        QList<const CustomSymbolFolder*> line;
+        // The index is edited only through the store, which never makes a loop; a file edited by
+        // hand might, so the walk stops at the first folder met twice.
+        QSet<QUuid> seen;
+        const CustomSymbolFolder* current = m_byId.value(id, nullptr);
+        while (current && !seen.contains(current->id)) {
+            seen.insert(current->id);
+            line.append(current);
+            current = current->parentId ? m_byId.value(*current->parentId, nullptr) : nullptr;
+        }
+        return line;
+    }
+
+    // The names along the lineage, topmost first. For Coast in Summer in Trips this is
+    // "Trips › Summer › Coast".
+    QString path(const QUuid& id) const
+    {
+        QStringList names;
+        for (const CustomSymbolFolder* folder : lineage(id))
+            names.prepend(folder->name);
+        return names.join(QStringLiteral(" \u203A "));
+    }
+
+    // Whether the folder is `ancestor` or lies anywhere below it. A folder is within itself even
+    // when the list has no record of it.
+    bool isWithin(const QUuid& id, const QUuid& ancestor) const
+    {
+        if (id == ancestor)
+            return true;
+        // Compares parent ids and not the records found, so an ancestor that is named but has no
+        // record counts too.
+        for (const CustomSymbolFolder* folder : lineage(id))
+            if (folder->parentId && *folder->parentId == ancestor)
+                return true;
+        return false;
+    }
+
+private:
+    QHash<QUuid, const CustomSymbolFolder*> m_byId;
+};
 
 std::optional<QUuid> idFrom(const QString& text)
 {
@@ -72,9 +157,8 @@
 {
     if (id == rootFolderId())
         return QStringLiteral("Symbols");
-    for (const CustomSymbolFolder& folder : m_folders)
-        if (folder.id == id)
-            return folder.name;
+    if (const CustomSymbolFolder* folder = findFolder(m_folders, id))
+        return folder->name;
     return QStringLiteral("Unknown");
 }
 
@@ -86,7 +170,8 @@
 
 // Changes the selection without reading its symbols: the caller has to start a reload, as the
 // symbols list still belongs to the previous folder. snapshotChanged is emitted too because
-// selectedFolderTitle notifies through it.
+// selectedFolderTitle notifies through it. A reload that finds the selected folder gone does not
+// come through here: it already has the root's symbols and publishes them with the selection.
 void LibrarySymbolsViewModel::setSelectedFolderId(const QUuid& id)
 {
     if (m_selectedFolderId == id)
@@ -107,46 +192,26 @@
         setSelectedFolderId(*parsed);
 }
 
-// Climbs from the folder to its ancestors and puts each name in front. For Coast in Summer in
-// Trips the label grows from "Coast" to "Summer › Coast" to "Trips › Summer › Coast".
+// The label of one folder. A caller that needs the labels of many folders builds one FolderTree
+// for all of them, as folderChoices does.
 QString LibrarySymbolsViewModel::folderPath(const QUuid& id) const
 {
-    const CustomSymbolFolder* current = nullptr;
-    for (const CustomSymbolFolder& folder : m_folders)
-        if (folder.id == id)
-            current = &folder;
     // Without an entry of its own, the root gets "Symbols" here and an unknown id gets "Unknown".
-    if (!current)
+    if (!findFolder(m_folders, id))
         return folderTitle(id);
-    QString label = current->name;
-    // The index is edited only through the store, which never makes a loop; a file edited by
-    // hand might, so the walk stops at the first folder met twice.
-    QSet<QUuid> seen { current->id };
-    while (current->parentId) {
-        const CustomSymbolFolder* parent = nullptr;
-        for (const CustomSymbolFolder& folder : m_folders) {
-            if (folder.id == *current->parentId) {
-                parent = &folder;
-                break;
-            }
-        }
-        // A parent id with no entry in the snapshot also ends the walk, so the label starts at the
-        // topmost folder found.
-        if (!parent || seen.contains(parent->id))
-            break;
-        seen.insert(parent->id);
-        label = parent->name + QStringLiteral(" \u203A ") + label;
-        current = parent;
-    }
-    return label;
-}
-
+    return FolderTree(m_folders).path(id);
+}
+
+// Runs again after every snapshotChanged, a mere change of the selection included, so the folders
+// are indexed once per call and not scanned for every label.
 QVariantList LibrarySymbolsViewModel::folderChoices() const
 {
+    const FolderTree tree(m_folders);
     QVariantList choices;
+    choices.reserve(m_folders.size());
     for (const CustomSymbolFolder& folder : m_folders)
         choices.append(QVariantMap { { QStringLiteral("id"), uuidText(folder.id) },
-            { QStringLiteral("name"), folder.name }, { QStringLiteral("path"), folderPath(folder.id) } });
+            { QStringLiteral("name"), folder.name }, { QStringLiteral("path"), tree.path(folder.id) } });
     return choices;
 }
 
@@ -219,6 +284,9 @@
 // latest may publish: if reload 1 is still waiting when reload 2 starts, reload 1 finds the
 // counter at 2 and drops its result. A slow read of an earlier folder therefore cannot replace the
 // symbols of a later one.
+//
+// The store is shared, so another model may have deleted the selected folder since the last
+// snapshot. The reload then reads the root instead and moves the selection there as it publishes.
 QCoro::Task<> LibrarySymbolsViewModel::reload()
 {
     QPointer<LibrarySymbolsViewModel> self(this);
@@ -229,14 +297,21 @@
         co_return;
     // Read after the first await, so a selection made while the index was being fetched is the one
     // used.
-    const QUuid folder = m_selectedFolderId;
+    const QUuid selected = m_selectedFolderId;
+    const QUuid folder = selectionAfter(m_folders, index.folders, selected);
     QList<CustomSymbolEntry> entries = co_await store->entries(folder, true);
     if (!self || generation != m_reloadGeneration)
         co_return;
-    // Both parts are replaced before the signal, so a listener never sees new folders beside old
-    // symbols.
+    // A folder selected while the entries were being read is a newer choice and is kept.
+    const bool selectionMoves = folder != selected && m_selectedFolderId == selected;
+    // The selection, the folders and the symbols are all replaced before the signals, so a
+    // listener to them never sees new folders beside old symbols or a selection that is gone.
+    if (selectionMoves)
+        m_selectedFolderId = folder;
     m_folders = index.folders;
     m_symbols.setEntries(store->storageDirectory(), std::move(entries));
+    if (selectionMoves)
+        emit selectedFolderIdChanged();
     emit snapshotChanged();
 }
 
@@ -304,8 +379,10 @@
     std::shared_ptr<CustomSymbolStore> store = m_store;
     if (!co_await settle(self, store->deleteFolder(id)))
         co_return;
-    // Only the folder itself: a selected folder below it keeps its (vanished) id.
-    if (m_selectedFolderId == id)
+    // The store has removed everything below the folder too, so a selected subfolder is gone as
+    // well. The snapshot normally still has the deleted folders here and can tell what lay below;
+    // if another reload has replaced it meanwhile, that reload has moved the selection already.
+    if (FolderTree(m_folders).isWithin(m_selectedFolderId, id))
         setSelectedFolderId(rootFolderId());
     // Runs after the selection has moved off the deleted folder, because reload reads the symbols
     // of whatever is selected.
@@ -396,6 +473,7 @@
     load();
 }
 
+// May also change the selection: see reload() for a selected folder that another model deleted.
 void LibrarySymbolsViewModel::startReload()
 {
     reload();
